In the stream sender, the flush bound, the close deadline and the retry delay each spell out the same timer wait by hand: run on the strand, do nothing if the wait was cancelled, otherwise act. The one or two statements that matter in each sit deep inside that wrapping, and the rule about cancelled waits has to be read and kept right three times. Please state that rule once for these three waits, so that each shows only what it does when its time is up. Timing, strand use and behaviour on cancellation must stay exactly as they are.

Three timer waits in this sender have the same shape. The flush bound, the close deadline and the retry delay each call `async_wait` with a handler bound to `strand`. Each handler takes an `error_code`, and each does its work only when that error is not set. What differs is the work itself: releasing one flush, giving up, or connecting again.

The cost is mostly in reading. The flush handler has a single useful statement, `self->deliveries.Release(flush)`, but it takes eight lines, most of them indented by about fifty columns. The cancellation rule is also easy to get wrong when it is copied. A handler that forgets the error check would act when its timer is cancelled, so a cancelled close deadline would drop records that nobody meant to drop. A handler bound to the wrong executor would touch the sender's state off its strand. Neither mistake exists today, but each of the three places has to be checked for both.

I want one small function that takes the timer, the strand and a callable without parameters. It starts the wait, binds the handler to the strand and calls the callable only if the wait ended without an error. I call it `OnExpiry`, because that is the only case in which the callable runs. A file-local function template is enough: it needs nothing from the sender beyond its arguments, whereas a member would have to be declared in the class for something that is purely an implementation detail. The template also keeps each lambda's own type, so there is no need to wrap it in a `std::function`.

I considered letting the function set the expiry as well, since the retry wait calls `expires_after` directly before it. The close deadline does not fit that: `AwaitCloseDeadline` only marks the timer as armed and waits, and the time itself is set earlier, when the sender is closed. Setting it again there could push the deadline back, so `OnExpiry` waits on whatever expiry the timer already has and says so in its comment. Other timer waits in the sender could probably use the same function later, but I am limiting this to the three that the task names.

The retry handler needs care, because it tests two things at once: no error, and `state` still being `State::BackingOff`. Only the first belongs in the shared function. The state test has to stay in the callable, because cancelling a timer does not recall a completion that is already queued. Such a handler arrives without an error even though the sender may have moved on, and only the state test stops it from connecting a second time.

Take a flush with number 7. If its bound runs out, the present handler gets an empty error and calls `Release(7)`; with `OnExpiry` the empty error leads to the callable, which makes the same call. If the bound is cancelled first, the handler gets `operation_aborted` and does nothing, both now and afterwards. For the retry, an empty error with `state` at `State::BackingOff` calls `Connect()` in both forms, while an empty error with `state` at `State::GivenUp` connects in neither.

Lifetimes stay the same. Each callable still captures `self`, and it is moved into the handler that the timer holds, so the sender lives until that handler has completed or been destroyed. The flush wait still does not capture `bound`, exactly as now. An exception from `Connect()` passes through the extra call unchanged, since `OnExpiry` catches nothing.

No result changes, so tests should pin the behaviour rather than the function. Useful cases are a flush that its bound releases while the collector stays silent, a flush whose records are acknowledged in time, a close whose deadline drops and counts what still waits, and a close during the retry delay that leads to one connection attempt, not two. Existing tests of the stream sender probably cover much of this already, which still has to be checked.

@@ -14,6 +14,21 @@
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+// Waits for the expiry the timer already has, then runs `expired` on the strand; a wait that is
+// cancelled runs nothing.
+template <typename Expired>
+static void OnExpiry(boost::asio::steady_timer& timer, boost::asio::io_context::strand& strand, Expired expired)
+{
+    timer.async_wait(boost::asio::bind_executor(strand,
+                                                [expired = std::move(expired)](const error_code& error)
+                                                {
+                                                    if (!error)
+                                                    {
+                                                        expired();
+                                                    }
+                                                }));
+}
 
 StreamSender::StreamSender(boost::asio::io_context& ioContext, RecordFormatter formatter,
                            const Config& config, NameLookup::Lookup lookup,
@@ -77,14 +92,7 @@
     {
         return;
     }
-    bound->async_wait(boost::asio::bind_executor(strand,
-                                                 [self = Self<StreamSender>(), flush](const error_code& error)
-                                                 {
-                                                     if (!error)
-                                                     {
-                                                         self->deliveries.Release(flush);
-                                                     }
-                                                 }));
+    OnExpiry(*bound, strand, [self = Self<StreamSender>(), flush] { self->deliveries.Release(flush); });
     PollAcknowledgements();
 }
 
@@ -118,15 +126,12 @@
         return;
     }
     closeTimerArmed = true;
-    closeTimer.async_wait(boost::asio::bind_executor(strand,
-                                                     [self = Self<StreamSender>()](const error_code& error)
-                                                     {
-                                                         if (!error)
-                                                         {
-                                                             self->closeTimerArmed = false;
-                                                             self->GiveUp();
-                                                         }
-                                                     }));
+    OnExpiry(closeTimer, strand,
+             [self = Self<StreamSender>()]
+             {
+                 self->closeTimerArmed = false;
+                 self->GiveUp();
+             });
 }
 
 // One lookup per connection: the collector's addresses may have changed since the last one.
@@ -302,14 +307,14 @@
     const auto delay = closing ? std::chrono::steady_clock::duration(FirstRetryDelay) : retryDelay;
     retryDelay = std::min<std::chrono::steady_clock::duration>(retryDelay * 2, LongestRetryDelay);
     retryTimer.expires_after(delay);
-    retryTimer.async_wait(boost::asio::bind_executor(strand,
-                                                     [self = Self<StreamSender>()](const error_code& error)
-                                                     {
-                                                         if (!error && self->state == State::BackingOff)
-                                                         {
-                                                             self->Connect();
-                                                         }
-                                                     }));
+    OnExpiry(retryTimer, strand,
+             [self = Self<StreamSender>()]
+             {
+                 if (self->state == State::BackingOff)
+                 {
+                     self->Connect();
+                 }
+             });
 }
 
 // While someone waits and records are written but not yet acknowledged, the kernel's count is read
